The tests for the grid's row marks cover one case: a selection whose middle row is already marked. ToggleAllRowMarks and the Esc and Ctrl+A keys from AddRowMarkKeys have no checks here, and the existing test does not look at the other rows of the grid right after toggling. Please cover selections that are unmarked, partly marked and fully marked, marking all data rows while the selection stays, and the keys, including that they replace an earlier key-down handler. Also check that the picture shows grey only for the marked row. Users rely on these marks in long tables, so mistakes should surface in tests.

The existing ToggleRowMarks test selects rows 2 to 4 with row 3 already marked, and toggles twice. After the first toggle it loops over rows 2 to 4 and then asks about row 1. After the second toggle it loops over rows 2 to 4 again. This is a reasonable smoke test, but it pins down just one starting state and a narrow band of rows.

The header promises more than that. ToggleAllRowMarks works over rows 1 to the last and leaves the selection as it was. AddRowMarkKeys binds Esc to the marks of the selected rows and Ctrl+A to those of all data rows, and it replaces the grid's key-down handler. The declared test slots include one for ToggleRowMarks and none for these two helpers, so a regression in either would go unnoticed here.

The first weakness is the band of rows. Suppose a faulty toggle on this seven-row grid also touched row 6, marking it on the first call and unmarking it on the second. Under the present lines the first loop sees rows 2, 3 and 4 marked, row 1 is unmarked, the second loop sees rows 2 to 4 unmarked, and the later check that row 6 is unmarked and has no draw data also holds. The fault passes.

I want the test to state the whole result instead. A small helper, MarkedRows, walks all rows from 0 to RowCount() - 1 and returns the indices for which IsRowMarked is true. With it the first check becomes a comparison with the list 2, 3, 4, and the same faulty toggle gives 2, 3, 4, 6 and fails. The comparison still covers what the replaced loop and the row 1 check covered, so no check is lost.

An alternative is to widen the loops, with one loop for rows that must be marked and others for those that must not. That needs two or three loops per state and, on failure, reports only that a condition was false. Comparing lists keeps each expectation on one line and lets QCOMPARE report a difference in size or the first index where the lists differ. It also fits the way this file already writes expected strings by hand.

The helper depends on IsRowMarked being a pure query. The existing test already pins that: asking about row 6 must not create draw data, and asking about row 5 must not remove it. Because the helper now asks about those rows before these checks run, the checks become slightly stronger. I also add that row 5 still has the brush colour 0x00FFFF afterwards, since having draw data does not by itself prove that the owner's colour survived.

For the starting states, a data-driven test is the natural form, as the file already uses one for the selection text. The rule is that one unmarked row in the selection marks all of them, and otherwise all are unmarked. The rows I need are: nothing marked, only the first selected row marked, only the last marked, all marked, marks outside the selection, and a single-row selection next to another marked row.

The first-row and last-row cases matter because an implementation that decides from one end of the selection would pass with row 3 marked and still be wrong. With row 2 marked and rows 2 to 4 selected, the expected list is 2, 3, 4 after one toggle and empty after two. With rows 1 and 6 marked outside the same selection, the expected lists are 1, 2, 3, 4, 6 and then 1, 6. Each data row therefore carries both expected lists.

For ToggleAllRowMarks I start with a selection of columns 2 to 3 and rows 3 to 4, a mark on row 3, and the owner's colour on row 5. One call must give rows 1 to 6, because row 5 has draw data but not the mark brush and so counts as unmarked. The title row must get no draw data. A second call must empty the list and remove the draw data of rows 1 to 6, including row 5, since unmarking removes the row's data rather than restoring an earlier colour.

The selection is compared after both calls using GridRect's own equality. I then call ToggleRowMarks once more and expect rows 3 and 4. This shows that the preserved selection is also the one the next toggle acts on, which is what a user pressing Esc after Ctrl+A would depend on.

The key test sends real key clicks to a focused grid in a shown, active window, as the clipboard test does, rather than calling the stored handler directly. Calling the handler would skip the step where the grid passes a key press to it. Before AddRowMarkKeys runs, an earlier handler counts one Esc press and no row is marked. Afterwards Esc marks the selected rows 2 and 3, and the counter stays at 1, which pins the documented replacement.

Ctrl+A then starts from one marked row, so it must first mark rows 1 to 6 and then clear them. A plain A must mark nothing, because the documented key is Ctrl+A. I do not assert the selection after these key presses: the header promises it for ToggleAllRowMarks, but what the table view itself does with a plain A is a separate matter. The last Esc check therefore sets its own selection on row 5 first.

The screenshot test checks that a pixel in the marked row 6 is 0xDDDDDD. That alone would also hold if the whole body were painted grey. I take the same spot in row 7, which is neither marked nor selected, and require a different colour. I then unmark row 6, grab the grid again, and require its pixel to match row 7's pixel in the first image. Comparing the two rows avoids hard-coding the grid's default background. The image is saved before this, so the stored picture does not change.

Two smaller points remain. Marking a row needs a drawing manager just as the query does, so I expect SetRowMarked on the bare grid to throw MyExceptionPtr as well. The comment at the top of the file says that the last test checks two properties of the picture, which would no longer be accurate, so it has to describe the new checks and the helper. All expectations come from the documented behaviour of the helpers, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the free helpers around the string grid: selection to text, a copy menu item with Ctrl+C,
- * hiding and showing rows and columns, row marks kept as row draw data, and column widths saved as
- * text. Fill names every cell by column letter and row number, so expected strings can be written
- * by hand. The last test paints a scrolled event table, saves it as an image and checks two
- * properties of the picture.
+ * hiding and showing rows and columns, row marks kept as row draw data and the keys that toggle
+ * them, and column widths saved as text. Fill names every cell by column letter and row number, so
+ * expected strings can be written by hand; MarkedRows lists the marked rows, so expected marks can
+ * be written the same way. The last test paints a scrolled event table, saves it as an image and
+ * checks the frozen title row and the background of a marked, an unmarked and a plain row.
  */
 #include <QAction>
 #include <QClipboard>
@@ -28,6 +29,14 @@
         for (int c = 0; c < cols; ++c) g.SetCell(c, r, QString("%1%2").arg(QChar('a' + c)).arg(r));
 }
 
+// The marked rows from the top down; the title row is looked at too.
+QList<int> MarkedRows(TStringGrid* g) {
+    QList<int> rows;
+    for (int r = 0; r < g->RowCount(); ++r)
+        if (IsRowMarked(g, r)) rows << r;
+    return rows;
+}
+
 }  // namespace
 
 class GridHelpersTest : public QObject {
@@ -39,6 +48,10 @@
     void CopyItemPutsTheSelectionOnTheClipboard();
     void ShownColumnGetsTheDefaultWidth();
     void ToggleRowMarks();
+    void ToggleFollowsTheSelectedRows_data();
+    void ToggleFollowsTheSelectedRows();
+    void ToggleAllMarksTheDataRows();
+    void RowMarkKeys();
     void ColumnWidthsText();
     void Screenshot();
 };
@@ -130,20 +143,118 @@
     m.RowDrawData(5).brush->SetColor(FromBgr(0x00FFFF));  // the owner's own colour
     g.SetSelection({1, 2, 3, 4});
     ::ToggleRowMarks(&g);
-    for (int r = 2; r <= 4; ++r) QVERIFY(IsRowMarked(&g, r));
-    QVERIFY(!IsRowMarked(&g, 1));
-    ::ToggleRowMarks(&g);
-    for (int r = 2; r <= 4; ++r) QVERIFY(!IsRowMarked(&g, r));
+    // Just the selected rows: not the title, not row 5 with its own colour.
+    QCOMPARE(MarkedRows(&g), QList<int>({2, 3, 4}));
+    ::ToggleRowMarks(&g);
+    QCOMPARE(MarkedRows(&g), QList<int>());
     // Unmarking removes the row's draw data, not just its colour.
     QVERIFY(!m.HasRowDrawData(3));
     // Asking about a row never creates or removes draw data.
     QVERIFY(!IsRowMarked(&g, 5));
     QVERIFY(m.HasRowDrawData(5));
+    QCOMPARE(m.RowDrawData(5).brush->Color(), FromBgr(0x00FFFF));
     QVERIFY(!IsRowMarked(&g, 6));
     QVERIFY(!m.HasRowDrawData(6));
     TStringGrid bare;
     // Without a manager, the query throws.
     QVERIFY_THROWS_EXCEPTION(MyExceptionPtr, IsRowMarked(&bare, 1));
+    // So does marking.
+    QVERIFY_THROWS_EXCEPTION(MyExceptionPtr, SetRowMarked(&bare, 1, true));
+}
+
+void GridHelpersTest::ToggleFollowsTheSelectedRows_data() {
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QList<int>>("once");
+    QTest::addColumn<QList<int>>("twice");
+    // One unmarked row in the selection is enough to mark all of it; rows outside the selection
+    // keep what they had.
+    QTest::newRow("none marked") << QList<int>{} << 2 << 4 << QList<int>{2, 3, 4} << QList<int>{};
+    QTest::newRow("first marked") << QList<int>{2} << 2 << 4 << QList<int>{2, 3, 4}
+                                  << QList<int>{};
+    QTest::newRow("last marked") << QList<int>{4} << 2 << 4 << QList<int>{2, 3, 4} << QList<int>{};
+    QTest::newRow("all marked") << QList<int>{2, 3, 4} << 2 << 4 << QList<int>{}
+                                << QList<int>{2, 3, 4};
+    QTest::newRow("marks outside") << QList<int>{1, 6} << 2 << 4 << QList<int>{1, 2, 3, 4, 6}
+                                   << QList<int>{1, 6};
+    QTest::newRow("single row") << QList<int>{3, 4} << 3 << 3 << QList<int>{4}
+                                << QList<int>{3, 4};
+}
+
+void GridHelpersTest::ToggleFollowsTheSelectedRows() {
+    QFETCH(QList<int>, marked);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(QList<int>, once);
+    QFETCH(QList<int>, twice);
+    TStringGrid g;
+    Fill(g, 4, 7);
+    my::DrawGridCellManager m(&g);
+    for (int r : marked) SetRowMarked(&g, r, true);
+    g.SetSelection({1, top, 3, bottom});
+    ::ToggleRowMarks(&g);
+    QCOMPARE(MarkedRows(&g), once);
+    ::ToggleRowMarks(&g);
+    QCOMPARE(MarkedRows(&g), twice);
+}
+
+void GridHelpersTest::ToggleAllMarksTheDataRows() {
+    TStringGrid g;
+    Fill(g, 4, 7);
+    my::DrawGridCellManager m(&g);
+    const GridRect selected{2, 3, 3, 4};
+    g.SetSelection(selected);
+    SetRowMarked(&g, 3, true);
+    // A row with a colour of its own counts as unmarked and is marked like the others.
+    m.RowDrawData(5).brush->SetColor(FromBgr(0x00FFFF));
+    ToggleAllRowMarks(&g);
+    QCOMPARE(MarkedRows(&g), QList<int>({1, 2, 3, 4, 5, 6}));
+    QVERIFY(!m.HasRowDrawData(0));
+    QVERIFY(g.Selection() == selected);
+    ToggleAllRowMarks(&g);
+    QCOMPARE(MarkedRows(&g), QList<int>());
+    for (int r = 1; r <= 6; ++r) QVERIFY(!m.HasRowDrawData(r));
+    QVERIFY(g.Selection() == selected);
+    // The next toggle of the selection acts on the rows selected before.
+    ::ToggleRowMarks(&g);
+    QCOMPARE(MarkedRows(&g), QList<int>({3, 4}));
+}
+
+void GridHelpersTest::RowMarkKeys() {
+    QWidget window;
+    auto* g = new TStringGrid(&window);
+    Fill(*g, 4, 7);
+    my::DrawGridCellManager m(g);
+    int earlierCalls = 0;
+    g->SetOnKeyDown([&earlierCalls](QWidget*, KeyDownEvent&) { ++earlierCalls; });
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    g->setFocus();
+    g->SetSelection({1, 2, 3, 3});
+    // Without the mark keys, Esc reaches the earlier handler and marks nothing.
+    QTest::keyClick(g, Qt::Key_Escape);
+    QCOMPARE(earlierCalls, 1);
+    QCOMPARE(MarkedRows(g), QList<int>());
+    AddRowMarkKeys(g);
+    QTest::keyClick(g, Qt::Key_Escape);
+    QCOMPARE(MarkedRows(g), QList<int>({2, 3}));
+    QTest::keyClick(g, Qt::Key_Escape);
+    QCOMPARE(MarkedRows(g), QList<int>());
+    SetRowMarked(g, 3, true);
+    QTest::keyClick(g, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(MarkedRows(g), QList<int>({1, 2, 3, 4, 5, 6}));
+    QTest::keyClick(g, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(MarkedRows(g), QList<int>());
+    // A without Ctrl is no mark key.
+    QTest::keyClick(g, Qt::Key_A);
+    QCOMPARE(MarkedRows(g), QList<int>());
+    g->SetSelection({2, 5, 2, 5});
+    QTest::keyClick(g, Qt::Key_Escape);
+    QCOMPARE(MarkedRows(g), QList<int>({5}));
+    // The earlier handler was replaced, not chained.
+    QCOMPARE(earlierCalls, 1);
 }
 
 void GridHelpersTest::ColumnWidthsText() {
@@ -228,6 +339,12 @@
     // The marked row's background and the frozen title row in the picture.
     const QPoint marked = g.viewport()->mapTo(&g, g.CellRect(3, 6).bottomRight() - QPoint(2, 2));
     QCOMPARE(img.pixelColor(marked), FromBgr(0xDDDDDD));
+    // The row below is neither marked nor selected and is not grey.
+    const QPoint plain = g.viewport()->mapTo(&g, g.CellRect(3, 7).bottomRight() - QPoint(2, 2));
+    QVERIFY(img.pixelColor(plain) != FromBgr(0xDDDDDD));
+    // Unmarked, row 6 looks like that row again.
+    SetRowMarked(&g, 6, false);
+    QCOMPARE(g.grab().toImage().pixelColor(marked), img.pixelColor(plain));
     // The fixed title row stays at the top even though the body is scrolled.
     QCOMPARE(g.CellRect(3, 0).top(), 0);
 }
